The tests for the queue of waiting events look at it only once it has been drained. A queue that piled up each streamed text piece and each cover, and folded them only inside `take_all()`, would pass them, although keeping a waiting queue short is the reason for folding at all. Please have the tests pin how many events are waiting before the drain, including under a long run of text pieces followed by a long run of covers. They should also show that events pushed after a drain start afresh and fold into nothing already taken.

The header comment says these tests check how the queue shrinks while it waits to be drained, but the assertions do not quite do that. Each sequence is compared with the list that `take_all()` returns, and that list only describes the queue at the moment it is emptied. Nothing reads the queue while events still wait in it.

That leaves room for a wrong implementation. Suppose `push` simply appended everything and `take_all()` did the joining and replacing at the end. The first test, whose comment says seven pushes become five events, would still see its five events and then an empty queue. A page that is busy for a long time would meanwhile let the queue grow with every streamed piece, which is what folding is meant to prevent.

`PendingEvents` already offers `size()`, which returns the number of stored entries, and its `push` is documented as adding an event folded as its kind allows. So the count before the drain is something the tests can state without any new access to the class. In the first test I expect 5 after the last `ai-status`. In the cover test I expect 3 after `data:b`, because `data:a` must already be gone. With folding postponed to the drain, those counts would be 7 and 4, so the new checks fail where the present ones pass.

Two counts on short sequences do not rule out a queue that folds only once it becomes long, or that tidies up every so often. I therefore want a long run as well, with the size read after every push and not only at the end. One hundred `ai-token` pieces carry the numbers 0 to 99 as text, and the size must be 1 each time. One hundred covers then follow in the same queue, and the size must be 2 each time: the joined text in front and the single newest cover behind it. I use `ASSERT_EQ` inside the loops so that a broken queue gives one failure instead of a hundred.

I keep the two runs one after the other on purpose. If pieces and covers alternated, each new piece would arrive behind a cover and so start its own entry, since only neighbours are joined. The count would then grow legitimately, and the test would be about a different rule. After the runs, the drained list must hold exactly two events. The first has the text `0123` and so on up to `99`, built alongside the pushes, and the second is `data:99`. Comparing the content matters because a size of 1 would also be met by a queue that dropped the earlier pieces.

The other gap is at the drain itself. An `empty()` check after `take_all()` does not show what the next push does, and a queue that remembered the last text or cover somewhere else could let old content leak into the next batch. I take from an untouched queue first, which must give an empty list. Then I push a cover `data:a` and a piece `a`, drain, and push a piece `b` and a cover `data:b`. The piece goes last in the first batch and first in the second, so the two are adjacent in push order. The second drain must give the text `b`, not `ab`, followed by `data:b`.

I considered checking `event_folding` directly for each name. That would pin the table of kinds but say nothing about when the folding happens, which is the actual gap, so I leave it out. Everything here goes through `push`, `size()`, `take_all()` and `empty()`, and the existing expectations stay as they are.

The header comment has to follow, because it says that each test compares one `take_all()` call, and the drain test makes several. I reword it and add why `size()` is read as well. No new include is needed: `std::to_string` comes from `<string>`, which the tests probably include already for their payloads, and that is quick to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how a queue of named events with JSON payloads shrinks while it waits to be drained. Each
- * test pushes a sequence and compares one take_all() call with the exact list expected, so order,
- * merging and payload text are pinned together. Streamed text pieces are joined, covers give way
- * to newer ones, and the other events pass through as they came.
+ * test pushes events and compares take_all() with the exact list expected, so order, merging and
+ * payload text are pinned together. Several also read size() while events still wait, because a
+ * correct list alone would not show a queue that grows until it is drained. Streamed text pieces
+ * are joined, covers give way to newer ones, and the other events pass through as they came.
  */
 #include "app/pending_events.h"
 
@@ -29,6 +30,8 @@
     // neighbours are joined: seven pushes become five events.
     pending.push("ai-token", R"({"text":"!"})");
     pending.push("ai-status", R"({"status":"completed"})");
+    // Already five before the drain: pieces are joined as they arrive, not in take_all().
+    EXPECT_EQ(pending.size(), 5U);
     EXPECT_EQ(pending.take_all(), (Events{{"ai-status", R"({"status":"generating"})"},
                                           {"ai-token", R"({"text":"你好\n"})"},
                                           {"ai-thinking-token", R"({"text":"ab"})"},
@@ -45,6 +48,8 @@
     // data:b goes to the end and not into the slot of data:a; there it would arrive before title
     // B.
     pending.push("media-thumbnail", R"({"thumbnail":"data:b"})");
+    // data:a is gone as soon as data:b arrives; it does not wait for the drain.
+    EXPECT_EQ(pending.size(), 3U);
     // Covers are replaced; every other event stays, in order.
     EXPECT_EQ(pending.take_all(), (Events{{"media-changed", R"({"title":"A"})"},
                                           {"media-changed", R"({"title":"B"})"},
@@ -67,5 +72,39 @@
                                           {"ai-token", "not json"}}));
 }
 
+TEST(PendingEvents, ALongRunOfPiecesOrCoversDoesNotGrowTheQueueWhileItWaits) {
+    PendingEvents pending;
+    std::string joined;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        pending.push("ai-token", R"({"text":")" + number + R"("})");
+        joined += number;
+        // Read after every push, so a queue that folds only now and then fails too.
+        ASSERT_EQ(pending.size(), 1U);
+    }
+    for (int i = 0; i < 100; ++i) {
+        pending.push("media-thumbnail", R"({"thumbnail":"data:)" + std::to_string(i) + R"("})");
+        // The joined text in front and the newest cover behind it.
+        ASSERT_EQ(pending.size(), 2U);
+    }
+    EXPECT_EQ(pending.take_all(), (Events{{"ai-token", R"({"text":")" + joined + R"("})"},
+                                          {"media-thumbnail", R"({"thumbnail":"data:99"})"}}));
+}
+
+TEST(PendingEvents, EventsAfterADrainDoNotFoldIntoThoseAlreadyTaken) {
+    PendingEvents pending;
+    EXPECT_EQ(pending.take_all(), Events{});
+    pending.push("media-thumbnail", R"({"thumbnail":"data:a"})");
+    pending.push("ai-token", R"({"text":"a"})");
+    EXPECT_EQ(pending.take_all(), (Events{{"media-thumbnail", R"({"thumbnail":"data:a"})"},
+                                          {"ai-token", R"({"text":"a"})"}}));
+    // This piece directly follows the last one taken, yet it must come out as "b" and not "ab".
+    pending.push("ai-token", R"({"text":"b"})");
+    pending.push("media-thumbnail", R"({"thumbnail":"data:b"})");
+    EXPECT_EQ(pending.take_all(), (Events{{"ai-token", R"({"text":"b"})"},
+                                          {"media-thumbnail", R"({"thumbnail":"data:b"})"}}));
+    EXPECT_TRUE(pending.empty());
+}
+
 } // namespace
 } // namespace capsulon
